A drive's host directory is not always resolved the way the system resolves the same path. A ".." that follows a symbolic link is cancelled by spelling, so the letter can stand for a different directory. When the directory does not exist yet, links in the existing part of its path stay unresolved. The host's current directory is compared exactly as it was passed in, so one spelled through a link may miss the drive that holds it. Drive settings and the current directory should both follow links as the system does, including for directories still to be created. Settings whose links form a loop should keep today's result.

`HostDirectory` turns a `KORVAN_DRIVE_` setting into the root of a drive. It makes the path absolute, calls `lexically_normal`, strips trailing slashes and only then asks `realpath` to resolve symbolic links. If `realpath` returns null, the normalized spelling is kept as it is. That order and that fallback cause two of the problems, and the constructor causes the third.

The order matters because `lexically_normal` removes a component together with the ".." after it, without knowing whether the component is a link. Suppose `/home/u/data` is a link to `/srv/data`, and D: is set to `/home/u/data/../common`. The system goes to `/srv/data` first and then up, so it means `/srv/common`. The present code reduces the text to `/home/u/common` before `realpath` sees it. If that directory happens to exist, the drive silently shows the wrong files; if not, the drive points at a directory that nobody meant.

The fallback matters because `realpath` resolves everything or nothing. With the same link and a setting of `/home/u/data/new`, where `new` does not exist yet, the call fails and the root stays `/home/u/data/new`. The existing part of the path could have been resolved, and the root should be `/srv/data/new`. This matters as soon as the root is compared with a resolved path, because the two spellings no longer share a prefix.

The third problem is in the constructor. The roots go through `HostDirectory`, but `Below` receives `hostCurrentDirectory` exactly as the caller passed it. With D: set to `/home/u/data` and a current directory of `/home/u/data/src`, the root becomes `/srv/data` while the other side keeps the link. The drive that holds the directory is not recognized, and C: at `/` takes it instead. After the change the current directory becomes `/srv/data/src`, D: matches, and `src` is left below it.

The command and the host take this argument from `HostCurrentDirectory()`, which probably already returns a path without links, so I expect no difference there. One of the fuzz harnesses passes the same directory string both as the setting for D: and as the current directory. If its scratch directory is reached through a link, that harness starts on C: today, although it plainly means D:. Resolving both sides with the same function removes that dependence on where the directory lies.

My first thought is to call `realpath` on the path before normalizing it. That fixes ".." for existing directories, but it still gives nothing for a directory that is missing. `std::filesystem::weakly_canonical` goes further, since it resolves the existing part and normalizes the rest. However, it treats a link whose target is missing as a name that does not exist, so a root behind such a link keeps the link's spelling. I prefer one rule that covers the missing target too, and that needs a short walk over the components.

The walk keeps the part resolved so far, starting at `/`, and a stack of components still to be taken. A "." is skipped, and a ".." moves the resolved part to its parent, which is correct because every link before it has already been followed. Any other name is joined to the resolved part and given to `read_symlink`. If that fails, the name is not a readable link and is kept. If it succeeds, the components of the target go onto the stack ahead of the remaining ones, and an absolute target resets the resolved part to `/`.

For `/home/u/data/../common`, the walk reaches `/home/u`, reads the link at `data`, returns to `/` and takes `srv` and `data`. The ".." then leads to `/srv`, and `common` completes `/srv/common`. For `/home/u/data/new` it reaches `/srv/data` in the same way, finds no link called `new` and keeps the name, which gives `/srv/data/new`. The two settings need no separate treatment, because a missing name and an ordinary directory are handled alike.

That also preserves a result that `realpath` on the raw text would lose. A setting such as `/home/u/missing/../src` normalizes to `/home/u/src` today, even though `missing` does not exist. The walk keeps `missing` and drops it again at the "..", so without links the root is still `/home/u/src`. The system itself would reject that path, but refusing a setting that works now would be a regression, and I see no benefit in it.

Loops need a bound. I allow 40 links in one path, which is the number Linux follows before it reports an error, and the walk gives up on the next one. It then returns nothing, and `HostDirectory` falls back to the normalized text with trailing slashes removed. A link that points to itself therefore keeps its own name as the root, just as it does today when `realpath` fails. Returning the partly followed path would be worse, because a link such as `a` pointing to `a/x` would leave a long chain of `x` components.

A link whose target is missing does change its result. If `/home/u/disk` points to `/mnt/disk` and that directory is absent, the root is `/home/u/disk` today and `/mnt/disk` afterwards. Both names lead to the same place once the target appears, and the second one matches what the system will then report as the current directory. A component that may not be searched is another case where `read_symlink` fails: the remaining names are kept, while links before it stay resolved.

In the constructor I resolve the current directory once, before the roots are read, and use it both as the base for relative settings and as the path given to `Below`. The empty string has to keep its meaning: the directory cannot be had, relative settings are taken from `/`, and the constructor returns before it chooses a drive. I therefore test for it before calling `HostDirectory`, which would otherwise turn it into `/`. The string also has to outlive `below`, which is a view into it, so it is a local of the constructor and not a temporary.

With `realpath` gone, `<stdlib.h>` is no longer needed, since `free` was only there for its result. I include `<system_error>` and `<utility>` for the error code and the moves. `HostDirectory` can take its setting as a `std::string_view`, which suits both the setting and the constructor's argument. The comment above it has to say that links are resolved even when the directory is missing, and what happens to a loop.

Tests should build a temporary tree with a link and pin down these cases: a ".." after the link, a missing directory below it, a link with a missing target, and a link to itself that keeps its name. A relative target deserves a case too, since it continues from the directory that holds the link. For the current directory, one test should pass a path through the link and expect D: with only the remainder below it. The expected values should be built from the canonical form of the temporary directory, so that they also hold where that directory is itself reached through a link.

@@ -2,13 +2,15 @@
  * Builds the table of drive letters from the environment, then finds the drive that holds the
  * host's current directory and translates the rest of that path into DOS names. All of it happens
  * in the constructor; the other methods only read the result. The roots must be complete before
- * the current drive is chosen, since the choice compares all of them.
+ * the current drive is chosen, since the choice compares all of them. It compares them as strings,
+ * so the roots and the current directory are first brought into one form, by the same walk along
+ * their symbolic links.
  */
 #include "host/files/DriveMap.h"
 
-#include <stdlib.h>
-
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/files/DosName.h"
 #include "host/files/VolumeNames.h"
@@ -19,20 +21,64 @@
 namespace {
 
 constexpr int kDriveC = 2;
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
-// The directory as an absolute path without "." or ".." components or a trailing "/";
-// symbolic links resolved when it exists, so that it compares with the current directory.
-std::string HostDirectory(const std::string& setting, std::string_view base) {
+// Puts the components of path on pending, the first one at the back, where it is taken next.
+// Separators that repeat or end the path leave no component.
+void PushComponents(std::string_view path, std::vector<std::string>& pending) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (start < end) pending.emplace_back(path.substr(start, end - start));
+    end = start > 0 ? start - 1 : 0;
+  }
+}
+
+// An absolute path with its symbolic links followed in order, so that ".." leads to the parent of
+// a link's target, as it does for the kernel. Names that do not exist are kept, and a ".." after
+// one takes it out again. Nothing when the path leads through more than kMaxLinks links.
+std::optional<std::string> ResolvedPath(std::string_view path) {
+  std::vector<std::string> pending;
+  PushComponents(path, pending);
+  std::string resolved = "/";
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      // The parent of "/" is "/" itself.
+      resolved = std::filesystem::path(resolved).parent_path().string();
+      continue;
+    }
+    std::string next = JoinHostPath(resolved, name);
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, failed);
+    if (failed) {
+      // No link, or nothing there at all: the name stands for itself.
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative target goes on from the directory that holds the link.
+    if (target.is_absolute()) resolved = "/";
+    PushComponents(target.native(), pending);
+  }
+  return resolved;
+}
+
+// The directory as an absolute path without "." or ".." components or a trailing "/"; symbolic
+// links resolved whether or not it exists, so that roots and the current directory compare.
+std::string HostDirectory(std::string_view setting, std::string_view base) {
   std::filesystem::path path(setting);
   if (path.is_relative()) path = std::filesystem::path(base) / path;
+  // Not normalized before this: that would take out a link together with the ".." after it.
+  if (const std::optional<std::string> resolved = ResolvedPath(path.native())) return *resolved;
+  // The links form a loop, so only the spelling is left to go by.
   std::string normal = path.lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  // Given no buffer, realpath allocates the result, which is freed below. For a directory that
-  // does not exist it returns null, and the normalized path is kept.
-  if (char* resolved = ::realpath(normal.c_str(), nullptr)) {
-    normal = resolved;
-    ::free(resolved);
-  }
   return normal;
 }
 
@@ -52,7 +98,10 @@
 
 DriveMap::DriveMap(const Environment& environment, std::string_view hostCurrentDirectory)
     : roots_(kDriveCount) {
-  const std::string base(hostCurrentDirectory.empty() ? "/" : hostCurrentDirectory);
+  // Resolved like the roots it is compared with; empty when it cannot be had.
+  const std::string current =
+      hostCurrentDirectory.empty() ? std::string() : HostDirectory(hostCurrentDirectory, "/");
+  const std::string base = current.empty() ? "/" : current;
   // Set before the environment is read, so that a setting for C: replaces it; an empty setting
   // leaves it.
   roots_[kDriveC] = "/";
@@ -62,12 +111,12 @@
     const std::optional<std::string> setting = environment.Get(name);
     if (setting && !setting->empty()) roots_[drive] = HostDirectory(*setting, base);
   }
-  if (hostCurrentDirectory.empty()) return;
+  if (current.empty()) return;
   std::size_t longest = 0;
   std::string_view below;
   for (int drive = 0; drive < kDriveCount; ++drive) {
     if (!roots_[drive]) continue;
-    const std::optional<std::string_view> rest = Below(hostCurrentDirectory, *roots_[drive]);
+    const std::optional<std::string_view> rest = Below(current, *roots_[drive]);
     // On equal lengths the lower letter stays. With C: at "/" and D: at "/home/u", the directory
     // "/home/u/src" is first given to C:, then to D:, which leaves "src" below.
     if (!rest || (currentDrive_ && roots_[drive]->size() <= longest)) continue;
